The number-text tests cover readNumber, wholeNumber and leadingDouble, but leave out leadingWholeNumber, the reader that takes an integer from the front of a text. Its rules on blanks, signs, stopping characters and very long digit runs can break without a test failing. Please cover them, including values past the 64-bit range, which must never come out small, and have the file's introduction mention this reader.

The introductory comment sorts the readers by strictness. It names readNumber and wholeNumber as the ones that refuse a text unless all of it is a number, and leadingDouble as the one that takes the number at the front. The header declares a second lenient reader, leadingWholeNumber, and the comment does not mention it because no test here calls it. Its contract is specific: leading blanks and one sign are allowed, digits are read up to the first other character, the result is 0 without any digits, and the value saturates. Each of those rules deserves a check.

A table of text and expected value suits this, because every rule is a plain input and result, and the loop can stream the text so that a failure names its case. I put it in a test of its own, after the leadingDouble test, since the two readers disagree on purpose. By its contract leadingDouble reads an exponent, so "1e3" is 1000 there, whereas a reader that stops at the first character that is not a digit must return 1. In the same way "12.9" gives 12 and "0x10" gives 0. Folding these into the floating-point cases would hide that difference.

Saturation matters most, and the choice of input decides whether the check is worth anything. A text such as "18446744073709551617" is 2^64 + 1, so an implementation that let the value wrap round in 64 bits would return 1, which looks like a perfectly ordinary number. The expected result is the largest juce::int64, 9223372036854775807. I also want that limit itself and the value one past it, to pin down both sides of the boundary. A long run of leading zeros followed by 12 must still give 12, so that a reader cannot pass by counting digits instead of judging the value.

The negative side needs more care. The contract says that the value saturates, but it does not spell out whether the lower end is the minimum of the type or the negated maximum. I would rather not fix a detail that the header leaves open, so "-18446744073709551617" is only required to be at or below the negated maximum. That still catches a wrap to -1 and accepts either limit. The remaining cases are the ones without a number: an empty text, a lone "-", "--1" with its second sign, and "x5", all giving 0.

Today the whole group runs without any of these inputs being tried on leadingWholeNumber; afterwards each of them has a stated result. No production code has to change, because the expectations follow from the documented contract. The introduction does have to change, since it should list both readers that take the number at the front. The limits come from std::numeric_limits, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text. The readers differ in strictness: readNumber
- * and wholeNumber refuse a text unless the whole of it is a number, while leadingDouble takes the
- * number at the front and gives 0 when there is none. The writers cover fixed decimals, six
- * significant digits and file sizes. Most tests are tables of input and expected result; the size
- * text is also tried on random values against its rounding rule.
+ * and wholeNumber refuse a text unless the whole of it is a number, while leadingDouble and
+ * leadingWholeNumber take the number at the front and give 0 when there is none. The writers cover
+ * fixed decimals, six significant digits and file sizes. Most tests are tables of input and
+ * expected result; the size text is also tried on random values against its rounding rule.
  */
 #include "core/files/NumberText.h"
 #include "support/Seed.h"
@@ -117,6 +117,35 @@
     EXPECT_EQ (leadingDouble (juce::String (" 12.5")), 12.5);
 }
 
+TEST (NumberText, LeadingWholeNumberStopsAtTheFirstOtherCharacterAndSaturates)
+{
+    // Only digits count after the sign, so a point or an exponent ends the number: 1e3 is 1 here.
+    // Range is judged on the value and not on the count of digits, since zeros may lead.
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    const std::pair<const char*, juce::int64> cases[] = {
+        { "42", 42 },
+        { "-17", -17 },
+        { "+8", 8 },
+        { "  300 Hz", 300 },
+        { "12.9", 12 },
+        { "1e3", 1 },
+        { "0x10", 0 },
+        { "0000000000000000000000000012", 12 },
+        { "", 0 },
+        { "-", 0 },
+        { "--1", 0 },
+        { "x5", 0 },
+        { "9223372036854775807", largest },
+        { "9223372036854775808", largest },
+        { "18446744073709551617", largest }, // 2^64 + 1, which would wrap round to 1
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ (zarn::text::leadingWholeNumber (text), value) << text;
+
+    // The same below zero, where a wrapped value would be -1.
+    EXPECT_LE (zarn::text::leadingWholeNumber ("-18446744073709551617"), -largest);
+}
+
 TEST (NumberText, SizesReadAsAPersonReadsThemNeverBelowTheSize)
 {
     // Sizes are rounded up to three significant digits: 1025 / 1024 is 1.00098 and shows as 1.01.
